The pages and dialogs demo proves less than it seems to. Its second, skinned round expects the same warning answer and the same profile name that the plain round already left on the form, so those two checks hold even if the skinned dialogs return nothing. The warning is only ever answered with No and the name box only with OK, and no test turns a page as a user would. Make each round prove its own answers, cover Yes and Cancel for the warning and Cancel for the name box headless, and check page turning on both page controls, plain, skinned and on the X display.

The demo form keeps the results of its dialogs in two fields. `WarnClick` stores the result of the warning in `LastAnswer`, and `NameClick` hands `ProfileName` to the input box, which writes the accepted text back. `OpenEachDialog` clicks the buttons and then compares both fields with fixed values: `mrNo` and "Phone 720p".

The headless test calls `OpenEachDialog` twice on one form, first for the plain look and then for the skinned one. Nothing resets the fields in between. After the plain round `LastAnswer` is `mrNo`, which is 7, and `ProfileName` is "Phone 720p". The skinned round then expects exactly those two values again.

Suppose the skinned input box stops copying its text back on OK. Under the present lines `ProfileName` is "Phone 720p" before the click, the box is given "Phone 720p", and the field is still "Phone 720p" afterwards, so the check passes. If the skinned round types "Tablet 1080p" instead, the field would stay at "Phone 720p" and the comparison would fail, as it should.

The warning has the same weakness. If `WarnClick` never ran in the skinned round, `LastAnswer` would still be 7 from the plain round. Setting it to `mrNone`, which is 0, before every click removes that: a warning that does not report back leaves 0, and 0 equals none of the expected answers. The comment on the field speaks of a fresh form only, so it has to say where the clearing happens now.

For the name I choose a different text per round over resetting the field to "My profile". The skinned picture is taken before anything is typed, so it shows the name that the plain round left behind. A reset would change what that picture shows. Passing the new name as a parameter keeps the opening text the same, and an assertion that the typed text differs from the current one stops a later caller from bringing the weakness back.

Each dialog also gets one answer at present: the warning No, the name box OK. The warning offers three buttons, and the existing step checks that Yes and Cancel exist without pressing either. I split the warning and the name box into helpers that take the answer as an argument, so the picture round and the extra answers share the same checks. The font dialog stays as it is, because the form stores no result from it that a test could compare.

Cancelling the name box is the case where leftover text matters most. The helper types "Never kept", sets the modal result to `mrCancel`, and expects `ProfileName` to be what it was before the click. I use the modal result because the font dialog step already closes its dialog that way and it needs no knowledge of a Cancel button. That a cancelled query leaves its argument alone is the usual contract and probably what `InputQuery` does.

The helper can also check what the box opens with. A comment on `ProfileName` says that a second round starts with the text of the first, but no check covers it. Reading the edit's text before the picture is taken makes it a tested fact.

The extra answers take no pictures. The pictures are named by dialog and look, so another one for Yes would either overwrite the existing one or need a new name, and it would show the same warning again. They run headless in both looks, right after the picture round, and since the name box is cancelled there they leave `ProfileName` untouched for the skinned round.

The other half of the demo is the page controls, and no test turns their pages. `SelectNextPage` is declared as showing the next sheet as a user's choice would, with `OnChanging` and `OnChange`, while setting the active page fires no events. That is a contract worth pinning on the skinned control, which overrides `Change`. I connect both events in the description, because that also tests that the reader binds a handler taking a `bool&`, beside the plain click handlers.

On the top control, which has seven pages and starts at index 1, turning forward must give 2, 3, 4, 5, 6, 0 and 1, and turning back must give 0, 6, 5, 4, 3, 2 and 1. Each turn must ask once, report once and name the right control as sender. After each turn the active sheet must be the only visible one, and the selected tab must be its tab. A refused turn must ask once, report nothing and leave the page where it was.

A hidden tab is the remaining edge. On the left control, starting at index 0, hiding the second sheet gives that sheet the tab index -1 and moves the third sheet's tab from 2 to 1, while the page count stays 4. Turning forward then lands on page 2 and turning back returns to page 0. I do this on the left control only, because its tabs fit without the scroller. At the top, fewer tabs could make the scroller come and go, which is a different matter from turning pages.

Turning gets a headless test of its own instead of a place in the existing one. The top tabs overflow, so walking to the last page and back may leave the tab row scrolled, and that would alter the skinned picture taken later on the same form. In the X test I put it after the dialogs for the same reason, since no picture follows there.

The tests should therefore pin down four things: a result belongs to the click that produced it, each answer of the warning comes back as its own code, a cancelled name box changes nothing, and pages turn with exactly one question and one report. The button type of the warning still has to be named in a parameter, and `decltype(mbYes)` does that without relying on a type name that this code does not use yet. Since `std::function` now carries more of the work, I include `<functional>` and `<string>` directly as well.

@@ -5,7 +5,9 @@
 // box), the input box and the font dialog. Shown without a skin and with
 // "skin-new" headless (pages-demo-plain.png, pages-demo-skinned.png and one
 // picture per dialog and look) and on the X display (pages-demo-x11.png and
-// the dialogs' x11 pictures).
+// the dialogs' x11 pictures). The pages are turned in each of these looks as
+// well, and headless the warning and the input box also get the answers that
+// the picture rounds do not give.
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/FormReader.h"
 #include "platform/gui/ImgList.h"
@@ -21,7 +23,9 @@
 #include "DialogsTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 using liststest::TListsTest;
 using liststest::TModalDriver;
@@ -32,7 +36,9 @@
 // then on an X display. MakeDemo reads the text into a TPagesDemoForm and hands it the pictures,
 // SkinDemo puts a skin on the form and its dialogs (or takes it off with null), and OpenEachDialog
 // clicks the three buttons while a TModalDriver answers from inside each modal loop. Answers come
-// back through the form's fields, which the tests read once the click has returned.
+// back through the form's fields, which the tests read once the click has returned. The page
+// controls report to the form too: TurnBothPageControls turns their pages and compares what the
+// form counted.
 const char* const kDemo = R"(object PagesDemo: TPagesDemoForm
   Left = 0
   Top = 0
@@ -45,6 +51,8 @@
     Width = 330
     Height = 200
     ShowCloseButtons = True
+    OnChange = PagesChange
+    OnChanging = PagesChanging
     object SourceSheet: TspSkinTabSheet
       Caption = 'Source'
       ImageIndex = 0
@@ -80,6 +88,8 @@
     Width = 270
     Height = 200
     TabPosition = tpLeft
+    OnChange = PagesChange
+    OnChanging = PagesChanging
     object GeneralSheet: TspSkinTabSheet
       Caption = 'General'
       ImageIndex = 0
@@ -145,9 +155,9 @@
     TspSkinMessage* Message1 = nullptr;
     TspSkinInputDialog* Input1 = nullptr;
     TspSkinFontDialog* FontDialog1 = nullptr;
-    // Starts at 0, so on a fresh form the check for mrNo passes only when WarnClick has run and
-    // stored the answer.
-    int LastAnswer = 0;
+    // AnswerWarning sets it back to mrNone before each click, so its check passes only when
+    // WarnClick has run and stored the answer of that very warning.
+    int LastAnswer = mrNone;
     // Goes into InputQuery and is read back from there: after OK it holds the text typed in the
     // box. It is not reset, so a second round on the same form starts with the text of the first.
     std::string ProfileName = "My profile";
@@ -161,6 +171,30 @@
     }
     void NameClick(TObject*) { Input1->InputQuery("Custom profile", "Name of the new profile:", ProfileName); }
     void FontClick(TObject*) { FontDialog1->Execute(); }
+
+    // What the page controls reported since ClearPageEvents. Both controls share the handlers, so
+    // ChangedPages tells which one turned its page.
+    int ChangingCount = 0, ChangeCount = 0;
+    TObject* ChangedPages = nullptr;
+    // The answer PagesChanging gives; false refuses the turn.
+    bool AllowTurning = true;
+
+    void ClearPageEvents()
+    {
+        ChangingCount = 0;
+        ChangeCount = 0;
+        ChangedPages = nullptr;
+    }
+    void PagesChanging(TObject*, bool& AllowChange)
+    {
+        ++ChangingCount;
+        AllowChange = AllowTurning;
+    }
+    void PagesChange(TObject* Sender)
+    {
+        ++ChangeCount;
+        ChangedPages = Sender;
+    }
 
     // The strings are the link between description and class: P.Member takes the object names and
     // P.Handler the OnClick values. The compiler cannot compare them with the text in kDemo, so a
@@ -189,6 +223,8 @@
         P.Handler("WarnClick", &TPagesDemoForm::WarnClick);
         P.Handler("NameClick", &TPagesDemoForm::NameClick);
         P.Handler("FontClick", &TPagesDemoForm::FontClick);
+        P.Handler("PagesChanging", &TPagesDemoForm::PagesChanging);
+        P.Handler("PagesChange", &TPagesDemoForm::PagesChange);
     }
 };
 
@@ -236,58 +272,175 @@
     }
 }
 
-// Opens each dialog with its button, lets Shoot picture it, and closes it
-// (the warning with No, the input box with OK, the font dialog with Cancel).
+// What the caller does with an open dialog before it gets its answer, such as taking a picture.
+using TLookAtDialog = std::function<void(TCustomForm*)>;
+
+// Opens the warning with its button and presses Answer in it; WarnClick has to store Expected.
+void AnswerWarning(TPagesDemoForm* Demo, decltype(mbYes) Answer, int Expected, const TLookAtDialog& LookAt)
+{
+    // The answer of an earlier warning must not pass for the one of this warning.
+    Demo->LastAnswer = mrNone;
+    // The driver has to exist before the click, since ButtonClick does not return until the
+    // dialog has closed. Its steps run in order, each with the open form, and the driver ends with
+    // this function, before the next dialog gets its own.
+    TModalDriver driver({[&](TCustomForm* f) {
+                             auto* m = dynamic_cast<TspMessageForm*>(f);
+                             // ASSERT_NE in a lambda leaves only this step, not the whole test.
+                             ASSERT_NE(m, nullptr);
+                             // The check box is there because the description sets ShowAgainFlag
+                             // on Message1.
+                             EXPECT_NE(m->DisplayCheckBox, nullptr);
+                             EXPECT_NE(m->Button(mbYes), nullptr);
+                             EXPECT_NE(m->Button(mbNo), nullptr);
+                             EXPECT_NE(m->Button(mbCancel), nullptr);
+                             LookAt(f);
+                         },
+                         [&](TCustomForm* f) {
+                             auto* m = static_cast<TspMessageForm*>(f);
+                             // Pressing the real button tests the whole way back: No, for example,
+                             // gives mrNo, MessageDlg returns it and WarnClick stores it in
+                             // LastAnswer.
+                             m->Button(Answer)->ButtonClick();
+                         }});
+    Demo->WarnButton->ButtonClick();
+    EXPECT_EQ(Demo->LastAnswer, Expected);
+}
+
+// Opens the input box with its button, types Typed and closes it with OK (Accept) or Cancel. OK
+// has to bring the typed name back, Cancel has to leave the old one.
+void AnswerNameBox(TPagesDemoForm* Demo, const std::string& Typed, bool Accept, const TLookAtDialog& LookAt)
+{
+    const std::string before = Demo->ProfileName;
+    // With the old name typed again, the check at the end would pass whatever the box did.
+    ASSERT_NE(Typed, before);
+    TModalDriver driver({[&](TCustomForm* f) {
+                             EXPECT_EQ(Demo->Input1->Edit->Text(), before);
+                             LookAt(f);
+                             // Set after the caller's look, so a picture shows the name the box
+                             // opened with and not the typed one.
+                             Demo->Input1->Edit->SetText(Typed);
+                         },
+                         [&](TCustomForm* f) {
+                             if (Accept)
+                                 Demo->Input1->OkButton->ButtonClick();
+                             else
+                                 f->SetModalResult(mrCancel);
+                         }});
+    Demo->NameButton->ButtonClick();
+    EXPECT_EQ(Demo->ProfileName, Accept ? Typed : before);
+}
+
+// Opens each dialog with its button, lets Shoot picture it, and closes it (the warning with No,
+// the input box with OK, the font dialog with Cancel). NewName goes into the input box and must
+// differ from the name the form has.
 void OpenEachDialog(TPagesDemoForm* Demo, const std::function<void(TCustomForm*, const std::string&)>& Shoot,
-                    const std::string& Look)
-{
-    {
-        // The driver has to exist before the click, since ButtonClick does not return until the
-        // dialog has closed. Its steps run in order, each with the open form, and the block ends
-        // this driver before the next dialog gets its own.
-        TModalDriver driver({[&](TCustomForm* f) {
-                                 auto* m = dynamic_cast<TspMessageForm*>(f);
-                                 // ASSERT_NE in a lambda leaves only this step, not the whole
-                                 // test.
-                                 ASSERT_NE(m, nullptr);
-                                 // The check box is there because the description sets
-                                 // ShowAgainFlag on Message1.
-                                 EXPECT_NE(m->DisplayCheckBox, nullptr);
-                                 EXPECT_NE(m->Button(mbYes), nullptr);
-                                 EXPECT_NE(m->Button(mbCancel), nullptr);
-                                 Shoot(f, "pages-demo-message-" + Look);
-                             },
-                             [](TCustomForm* f) {
-                                 auto* m = static_cast<TspMessageForm*>(f);
-                                 // Pressing the real button tests the whole way back: No gives
-                                 // mrNo, MessageDlg returns it and WarnClick stores it in
-                                 // LastAnswer.
-                                 m->Button(mbNo)->ButtonClick();
-                             }});
-        Demo->WarnButton->ButtonClick();
-        EXPECT_EQ(Demo->LastAnswer, mrNo);
-    }
-    {
-        TModalDriver driver({[&](TCustomForm* f) {
-                                 Shoot(f, "pages-demo-input-" + Look);
-                                 // Set after the picture is taken, so the picture shows the name
-                                 // the box opened with and not "Phone 720p".
-                                 Demo->Input1->Edit->SetText("Phone 720p");
-                             },
-                             [&](TCustomForm*) { Demo->Input1->OkButton->ButtonClick(); }});
-        Demo->NameButton->ButtonClick();
-        EXPECT_EQ(Demo->ProfileName, "Phone 720p");
-    }
-    {
-        // Setting the modal result ends the loop without a button, so this step needs no knowledge
-        // of the dialog's class.
-        TModalDriver driver({[&](TCustomForm* f) { Shoot(f, "pages-demo-font-" + Look); },
-                             [](TCustomForm* f) { f->SetModalResult(mrCancel); }});
-        Demo->FontButton->ButtonClick();
-    }
-}
-
-// Adds nothing to TListsTest; it only gives the test a suite name of its own.
+                    const std::string& Look, const std::string& NewName)
+{
+    AnswerWarning(Demo, mbNo, mrNo, [&](TCustomForm* f) { Shoot(f, "pages-demo-message-" + Look); });
+    AnswerNameBox(Demo, NewName, true, [&](TCustomForm* f) { Shoot(f, "pages-demo-input-" + Look); });
+    // Setting the modal result ends the loop without a button, so this step needs no knowledge of
+    // the dialog's class.
+    TModalDriver driver({[&](TCustomForm* f) { Shoot(f, "pages-demo-font-" + Look); },
+                         [](TCustomForm* f) { f->SetModalResult(mrCancel); }});
+    Demo->FontButton->ButtonClick();
+}
+
+// The answers OpenEachDialog does not give to the warning and the input box. They need no pictures,
+// since the dialogs look the same, and the form keeps its profile name.
+void GiveTheOtherAnswers(TPagesDemoForm* Demo)
+{
+    const auto noPicture = [](TCustomForm*) {};
+    AnswerWarning(Demo, mbYes, mrYes, noPicture);
+    AnswerWarning(Demo, mbCancel, mrCancel, noPicture);
+    AnswerNameBox(Demo, "Never kept", false, noPicture);
+}
+
+// The sheet at Index is the active one, no other sheet is visible, and its tab is selected.
+void ExpectOnlyPageShown(TspSkinPageControl* Pages, int Index)
+{
+    ASSERT_EQ(Pages->ActivePageIndex(), Index);
+    EXPECT_EQ(Pages->TabIndex(), Pages->ActivePage()->TabIndex());
+    for (int i = 0; i < Pages->PageCount(); ++i)
+        EXPECT_EQ(Pages->Pages(i)->Visible(), i == Index) << Pages->Pages(i)->Caption();
+}
+
+// Goes once round all pages in both directions, then tries a refused turn and a jump by index.
+// The page shown at the start is shown again at the end.
+void TurnEveryPage(TPagesDemoForm* Demo, TspSkinPageControl* Pages)
+{
+    const int count = Pages->PageCount();
+    const int start = Pages->ActivePageIndex();
+    for (bool forward : {true, false}) {
+        for (int step = 1; step <= count; ++step) {
+            SCOPED_TRACE(testing::Message() << (forward ? "forward" : "back") << ", step " << step);
+            Demo->ClearPageEvents();
+            Pages->SelectNextPage(forward);
+            // Adding count keeps the sum from going below zero on the way back.
+            ExpectOnlyPageShown(Pages, (start + count + (forward ? step : -step)) % count);
+            EXPECT_EQ(Demo->ChangingCount, 1);
+            EXPECT_EQ(Demo->ChangeCount, 1);
+            EXPECT_EQ(Demo->ChangedPages, Pages);
+        }
+    }
+
+    // A refused turn is asked about but never reported.
+    Demo->ClearPageEvents();
+    Demo->AllowTurning = false;
+    Pages->SelectNextPage(true);
+    Demo->AllowTurning = true;
+    ExpectOnlyPageShown(Pages, start);
+    EXPECT_EQ(Demo->ChangingCount, 1);
+    EXPECT_EQ(Demo->ChangeCount, 0);
+
+    // Setting the page from code is not a user's choice and fires neither event.
+    Demo->ClearPageEvents();
+    Pages->SetActivePageIndex(count - 1);
+    ExpectOnlyPageShown(Pages, count - 1);
+    Pages->SetActivePageIndex(start);
+    ExpectOnlyPageShown(Pages, start);
+    EXPECT_EQ(Demo->ChangingCount, 0);
+    EXPECT_EQ(Demo->ChangeCount, 0);
+}
+
+// Hides the tab after the active one: its sheet stays a page, but turning passes over it both
+// ways. Needs two more pages behind the active one.
+void TurnPastHiddenTab(TspSkinPageControl* Pages)
+{
+    const int count = Pages->PageCount();
+    const int start = Pages->ActivePageIndex();
+    ASSERT_LT(start + 2, count);
+    TTabSheet* hidden = Pages->Pages(start + 1);
+    TTabSheet* after = Pages->Pages(start + 2);
+    const int afterTab = after->TabIndex();
+
+    hidden->SetTabVisible(false);
+    EXPECT_EQ(Pages->PageCount(), count);
+    EXPECT_EQ(hidden->TabIndex(), -1);
+    EXPECT_EQ(after->TabIndex(), afterTab - 1);
+    ExpectOnlyPageShown(Pages, start);
+    Pages->SelectNextPage(true);
+    ExpectOnlyPageShown(Pages, start + 2);
+    Pages->SelectNextPage(false);
+    ExpectOnlyPageShown(Pages, start);
+
+    hidden->SetTabVisible(true);
+    EXPECT_EQ(after->TabIndex(), afterTab);
+    ExpectOnlyPageShown(Pages, start);
+}
+
+void TurnBothPageControls(TPagesDemoForm* Demo)
+{
+    {
+        SCOPED_TRACE("top pages");
+        TurnEveryPage(Demo, Demo->TopPages);
+    }
+    SCOPED_TRACE("left pages");
+    TurnEveryPage(Demo, Demo->LeftPages);
+    // Only here: these tabs fit, so a tab less does not bring the scroller into play.
+    TurnPastHiddenTab(Demo->LeftPages);
+}
+
+// Adds nothing to TListsTest; it only gives the tests a suite name of their own.
 class PagesDialogsDemoTest : public TListsTest {};
 
 // One form serves both looks, plain first. The skin therefore arrives on a form that is already
@@ -316,7 +469,8 @@
     demo->Repaint();
     Pump();
     Shot(demo, "pages-demo-plain");
-    OpenEachDialog(demo, shoot, "plain");
+    OpenEachDialog(demo, shoot, "plain", "Phone 720p");
+    GiveTheOtherAnswers(demo);
 
     TspSkinData* skin = LoadSkinNew();
     SkinDemo(demo, skin);
@@ -329,9 +483,36 @@
     demo->Repaint();
     Pump();
     Shot(demo, "pages-demo-skinned");
-    OpenEachDialog(demo, shoot, "skinned");
+    // The form still has the name of the plain round, so this round types another one.
+    OpenEachDialog(demo, shoot, "skinned", "Tablet 1080p");
+    GiveTheOtherAnswers(demo);
     // The picture folder is not a property of the form, so the one MakeDemo set would otherwise
     // stay in force for later tests in the same process.
+    SetFormPictureFolder("");
+}
+
+// A form of its own, since turning the pages may leave the tab row scrolled and so change the
+// pictures of the test above. The form starts on "Video" at the top (index 1 of 7 pages) and on
+// "General" at the left (index 0 of 4).
+TEST_F(PagesDialogsDemoTest, PagesTurnWithAndWithoutSkin)
+{
+    std::unique_ptr<TCustomImageList> images;
+    auto* demo = MakeDemo(Owner, images);
+    demo->SetBounds(20, 20, 640, 300);
+    demo->Show();
+    Pump();
+    {
+        SCOPED_TRACE("plain");
+        TurnBothPageControls(demo);
+    }
+    Pump();
+    SkinDemo(demo, LoadSkinNew());
+    Pump();
+    {
+        SCOPED_TRACE("skinned");
+        TurnBothPageControls(demo);
+    }
+    Pump();
     SetFormPictureFolder("");
 }
 
@@ -364,7 +545,9 @@
             x11.Settle(150);
             EXPECT_TRUE(x11.SaveWindow(f, Name + ".png"));
         },
-        "x11");
+        "x11", "Phone 720p");
+    // After the pictures, since turning the pages may leave the tab row scrolled.
+    TurnBothPageControls(demo);
     // The skin is a local object and goes away at the end of the test, so the form and its dialogs
     // must let go of it first.
     SkinDemo(demo, nullptr);
